When a stopped folder-form save leaves a book that opens wrong, the failed test gives little to work with. The scratch folder goes when the test ends, opening the book may already have changed what the stop left, and a difference in a file without contents is not named at all. I want to set ALBUMEN_FOLDER_FORM_KEEP to a folder and find there each wrongly opened book of the kill and full-disk tests as it was before it was opened, with a short report. The failure text should say how the save was stopped and how each file differs.

The three tests that stop a save all judge the book it leaves the same way: they call `classify`, which opens the book and returns an `Outcome`, and then they check that outcome. When the check fails, the only thing that survives is the message. The book lies below `scratch`, which is a `QTemporaryDir`, so by default it is removed when the fixture goes. A failure that depends on the exact moment of a kill is hard to get a second time, so the folder on disk is the evidence worth having.

Keeping the folder after the failure would be too late. `classify` starts with `open`, which loads the book through the editor. `StagedFolderMirror::complete` exists to finish an interrupted save and to remove what other interrupted saves left, and a load probably goes through it. The staged copies and lists that would explain a mixed book may therefore be gone by the time the outcome is known. The copy has to be taken before the book is opened.

The message itself also has a gap. For a mixed book, `classify` builds `why` by comparing `files.value(name)` with `expected.value(name)`. `QMap::value` returns an empty `QByteArray` for a key that is not there, so an entry with empty contents that exists on one side only compares equal and is not named. The `Outcome::Mixed` result is still right, because the whole maps are compared first with `==`; only the explanation is incomplete.

A concrete case shows it. Suppose the comment is "old" and `files` equals `oldFiles` plus one entry "missing 12AB" with empty contents. The maps differ, so the outcome is `Mixed`, yet the loop finds two empty values for that name and `why` ends as `comment "old";` with nothing after it. A photo object whose file is gone is probably recorded as exactly such an entry, so the gap affects a fault these tests are there to find. With the new lines the same input gives `comment "old"; also has missing 12AB`.

I therefore put the comparison into a function of its own, `differences`, which asks `contains` before it compares values. It says which names the book lacks, which it also has, and which differ, with both sizes. A bare list of names, as today, leaves the reader guessing whether a file was lost, left over or overwritten, and these three point to different steps of a save. When the sizes are equal the text still says that the file differs, because the decision rests on the contents and the sizes are only extra information.

An unreadable book leaves `why` empty today. The two kill tests cover that by printing "does not open" themselves, but the full-disk test prints only the free bytes and an empty text. I let `classify` fill `why` with the editor's `ErrorText` and `ErrorArguments`, which `TFBEdit` offers publicly. Whether every failing load sets them is still to be checked; if one does not, the report shows an empty or an older error beside the words "does not open", which still say what matters.

For the copy I considered adding a call before `classify` in each of the three tests. That repeats an ordering rule three times, and a later fourth test could easily get it wrong. One helper, `opensAs`, that copies, classifies and judges keeps the order in a single place. It returns a `::testing::AssertionResult`, so the callers stay plain `EXPECT_TRUE` checks and the message is built only for a failure. The outcome comes back through a reference, because the tests count outcomes.

The accepted outcomes stay as strict as they are. The kill tests pass `Outcome::Old` and `Outcome::New`, and the full-disk test passes exactly one of them, chosen by `saved`. That last test gains a useful text: when a successful save opens as the old book, `why` is empty, and now the report says "opens as the old book" in words instead of relying on how the test library prints an enumerator.

The option is an environment variable because the full-disk test runs in a second process started through `unshare`. That process receives the system environment plus one extra variable, so ALBUMEN_FOLDER_FORM_KEEP reaches it without further work. It also matters there that the kept folder can lie outside the tmpfs, since the mount belongs to the child's private namespace and its contents go with it. The variable is read once into a fixture member, `keepFolder`, which lets a test point it at its own scratch folder without touching the process environment.

Without the variable nothing extra is copied, so ordinary runs keep their cost, and a failure mentions how to keep such books. With it, every round pays for one `cp -a` of the book's folder, since nobody knows beforehand which round goes wrong. I accept that for a diagnostic run. The `-a` keeps file times, which may matter when someone studies the marks of a save.

Kept books must not overwrite each other. A person may run the tests several times with the same folder, and `cp -a` onto an existing folder would nest the copy inside it. The helper therefore looks for a free name: the first book goes to `kill-round-7`, a later one of the same round to `kill-round-7-2`. If the copying or the writing of the report fails, the message says so; the check has failed already, so there is nothing more to decide.

The report also has to tell how the save was stopped. For the timed kills the round number is little help alone, because the moment comes from a measured run. I hold the `Moment` in a variable and report its `line` and `delayMs`. With round 7, line 3 and a delay of 12, a mixed book gives "killed 12 ms after line 3 of the child's output: opens as neither book; ..." where today the text begins with the comment. The other tests report the system call with its number, or the free bytes and whether the save succeeded.

One dependency needs care: after the outcome check, the test of the naming calls goes on to save the book that the check opened. `opensAs` opens the book as its last action on the editor, so `edit` holds the same book at that point as it does now. The copy before it only reads the book's folder and writes elsewhere below `scratch`, so it does not disturb the state under test.

Two tests should pin this down. One feeds `differences` small maps, with a file of no contents on each side, and expects the exact text, and an empty text for equal maps. The other restores the old book and asks for the new one on purpose, twice. It expects that a correctly opened book is not kept, that each wrong one is kept under its own name with the files the folder held before opening, and that the report carries the expected line. Both need only behaviour that the existing checks already rely on.

@@ -50,6 +50,28 @@
 
 // How the book at a path opened after a stopped save.
 enum class Outcome { Old, New, Mixed, Unreadable };
+
+// Each outcome in words, in the order above.
+const char* const kOutcomeTexts[]
+    = {"opens as the old book", "opens as the new book", "opens as neither book", "does not open"};
+
+// What tells the files of a book from the expected ones, by name; empty where nothing does.
+// A file without contents counts like any other.
+QString differences(const FileMap& expected, const FileMap& files)
+{
+    QStringList found;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        if (!files.contains(it.key()))
+            found << QStringLiteral("lacks ") + it.key();
+        else if (files.value(it.key()) != it.value())
+            found << QStringLiteral("%1 differs (%2 bytes for %3)")
+                         .arg(it.key(), QString::number(files.value(it.key()).size()),
+                             QString::number(it.value().size()));
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        if (!expected.contains(it.key()))
+            found << QStringLiteral("also has ") + it.key();
+    return found.join(QStringLiteral(", "));
+}
 
 class FolderFormSave : public BookFixture {
 protected:
@@ -166,22 +188,63 @@
     {
         QString comment;
         FileMap files;
-        if (!open(target, comment, files))
+        if (!open(target, comment, files)) {
+            why = QStringLiteral("error \"%1\" %2")
+                      .arg(edit->ErrorText, edit->ErrorArguments.join(QStringLiteral(", ")));
             return Outcome::Unreadable;
+        }
         if (comment == QStringLiteral("old") && files == oldFiles)
             return Outcome::Old;
         if (comment == QStringLiteral("new") && files == newFiles)
             return Outcome::New;
-        why = QStringLiteral("comment \"%1\";").arg(comment);
         const FileMap& expected = comment == QStringLiteral("new") ? newFiles : oldFiles;
-        QSet<QString> names(files.keyBegin(), files.keyEnd());
-        names.unite(QSet<QString>(expected.keyBegin(), expected.keyEnd()));
-        for (const QString& name : names)
-            if (files.value(name) != expected.value(name))
-                why += u' ' + name;
+        why = QStringLiteral("comment \"%1\"; %2").arg(comment, differences(expected, files));
         return Outcome::Mixed;
     }
 
+    // Opens the book a stopped save left and tells whether it is one of the `expected`.
+    // `stop` names the stop as a folder can be named, `how` tells it in words. Opening may
+    // finish or clear what the save left: where books are kept, the copy is made before it.
+    ::testing::AssertionResult opensAs(const QList<Outcome>& expected, const QString& target,
+        const QString& stop, const QString& how, Outcome& outcome)
+    {
+        const QString copy = scratch.filePath(QStringLiteral("stopped-copy"));
+        QDir(copy).removeRecursively();
+        const bool copied = !keepFolder.isEmpty()
+            && run(QStringLiteral("cp"),
+                {QStringLiteral("-a"), QFileInfo(target).absolutePath(), copy});
+        QString why;
+        outcome = classify(target, why);
+        if (expected.contains(outcome))
+            return ::testing::AssertionSuccess();
+        QString report = how + QStringLiteral(": ") + QString::fromLatin1(kOutcomeTexts[int(outcome)]);
+        if (!why.isEmpty())
+            report += QStringLiteral("; ") + why;
+        QString kept = QStringLiteral("ALBUMEN_FOLDER_FORM_KEEP=<folder> keeps such books");
+        if (!keepFolder.isEmpty())
+            kept = copied ? keepCopy(copy, stop, report) : QStringLiteral("could not be copied");
+        return ::testing::AssertionFailure() << report.toStdString() << '\n' << kept.toStdString();
+    }
+
+    // Puts a copied book and its report into a folder of their own below `keepFolder`, beside
+    // those of earlier runs, and says where.
+    QString keepCopy(const QString& copy, const QString& stop, const QString& report) const
+    {
+        const QString wanted = QDir(keepFolder).absoluteFilePath(stop);
+        QString kept = wanted;
+        for (int n = 2; QFileInfo::exists(kept); ++n)
+            kept = wanted + u'-' + QString::number(n);
+        QFile text(kept + QStringLiteral("/report.txt"));
+        const QByteArray line = report.toUtf8() + '\n';
+        const bool done = QDir().mkpath(kept)
+            && run(QStringLiteral("cp"),
+                {QStringLiteral("-a"), copy, kept + QStringLiteral("/stopped")})
+            && text.open(QIODevice::WriteOnly) && text.write(line) == line.size() && text.flush();
+        return (done ? QStringLiteral("kept in ") : QStringLiteral("could not be kept in ")) + kept;
+    }
+
+    // Where the books that open wrong are kept for a person to look at; empty: nowhere.
+    QString keepFolder = QFile::decodeName(qgetenv("ALBUMEN_FOLDER_FORM_KEEP"));
     QTemporaryDir scratch;
     FileMap oldFiles;
     FileMap newFiles;
@@ -208,7 +271,8 @@
         SCOPED_TRACE(round);
         ASSERT_TRUE(restoreOldBook(folder));
         auto child = startChild(target, QStringLiteral("new"), QStringLiteral("folder-new"));
-        ASSERT_TRUE(SaveChildSteps::waitFor(*child, steps.momentOf(round, Runs)));
+        const SaveChildSteps::Moment moment = steps.momentOf(round, Runs);
+        ASSERT_TRUE(SaveChildSteps::waitFor(*child, moment));
         child->kill(); // SIGKILL
         // A killed child always ends, but in a sync under heavy I/O only when the disk lets
         // it: its end is waited for, not a time (the test's own limit catches a hang).
@@ -221,11 +285,13 @@
                 ++interrupted;
                 break;
             }
-        QString why;
-        const Outcome outcome = classify(target, why);
+        Outcome outcome = Outcome::Unreadable;
+        EXPECT_TRUE(opensAs({Outcome::Old, Outcome::New}, target,
+            QStringLiteral("kill-round-%1").arg(round),
+            QStringLiteral("killed %1 ms after line %2 of the child's output")
+                .arg(QString::number(moment.delayMs), QString::number(moment.line)),
+            outcome));
         ++counts[int(outcome)];
-        EXPECT_TRUE(outcome == Outcome::Old || outcome == Outcome::New)
-            << (outcome == Outcome::Unreadable ? "does not open" : why.toStdString());
     }
     std::printf("folder-form kills: runs %d over %d steps, old %d, new %d, mixed %d, "
                 "unreadable %d, interrupted mid-save %d\n",
@@ -335,11 +401,11 @@
                     QStringLiteral("inject=%1:signal=SIGKILL:when=%2").arg(call).arg(n)});
             ASSERT_TRUE(child->waitForFinished(120000));
             ++kills;
-            QString why;
-            const Outcome outcome = classify(target, why);
+            Outcome outcome = Outcome::Unreadable;
+            EXPECT_TRUE(opensAs({Outcome::Old, Outcome::New}, target,
+                QStringLiteral("kill-at-%1-%2").arg(call).arg(n),
+                QStringLiteral("killed at %1 number %2").arg(call).arg(n), outcome));
             oldBooks += outcome == Outcome::Old ? 1 : 0;
-            EXPECT_TRUE(outcome == Outcome::Old || outcome == Outcome::New)
-                << (outcome == Outcome::Unreadable ? "does not open" : why.toStdString());
             EXPECT_EQ(ownFiles(home()), QStringList()) << "taken into the working folder";
             edit->SetModified(true);
             ASSERT_TRUE(edit->Save(target, QString(), QStringLiteral("next")));
@@ -396,11 +462,14 @@
             ++failedSaves;
             EXPECT_EQ(filesBelow(folder), before) << "a failed save leaves the old book as it was";
         }
-        QString why;
-        const Outcome outcome = classify(target, why);
+        Outcome outcome = Outcome::Unreadable;
+        EXPECT_TRUE(opensAs({saved ? Outcome::New : Outcome::Old}, target,
+            QStringLiteral("full-disk-step-%1").arg(step),
+            QStringLiteral("%1 bytes free, the save %2")
+                .arg(QString::number(room),
+                    saved ? QStringLiteral("succeeded") : QStringLiteral("failed")),
+            outcome));
         ++counts[int(outcome)];
-        EXPECT_EQ(outcome, saved ? Outcome::New : Outcome::Old)
-            << room << " bytes free; " << why.toStdString();
     }
     std::printf("folder-form full disk: runs %d, failed saves %d, old %d, new %d, mixed %d, "
                 "unreadable %d\n",
@@ -438,5 +507,44 @@
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
 }
 
+TEST(FolderFormReport, NamesEveryFileThatTellsTwoBooksApart)
+{
+    const FileMap expected{{QStringLiteral("changed"), "old"}, {QStringLiteral("gone"), ""},
+        {QStringLiteral("same"), "same"}};
+    const FileMap files{{QStringLiteral("changed"), "newer"}, {QStringLiteral("missing 12AB"), ""},
+        {QStringLiteral("same"), "same"}};
+    EXPECT_EQ(differences(expected, files),
+        QStringLiteral("changed differs (5 bytes for 3), lacks gone, also has missing 12AB"));
+    EXPECT_EQ(differences(expected, expected), QString());
+}
+
+// A book that opens as another one than it has to is kept as it was before it was opened,
+// with a report; a second one of the same stop goes beside the first.
+TEST_F(FolderFormSave, ABookThatOpensWrongIsKeptAsItWasFound)
+{
+    const QString folder = scratch.filePath(QStringLiteral("wrong"));
+    QDir().mkpath(folder);
+    prepareBooks(folder);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(restoreOldBook(folder));
+    const QString target = folder + QStringLiteral("/Book.zfb");
+    const QString stop = QStringLiteral("stop");
+    const QString how = QStringLiteral("stopped by hand");
+    keepFolder = scratch.filePath(QStringLiteral("keep"));
+    Outcome outcome = Outcome::Unreadable;
+    EXPECT_TRUE(opensAs({Outcome::Old}, target, stop, how, outcome));
+    EXPECT_FALSE(QFileInfo::exists(keepFolder)) << "a book that opens right is not kept";
+    for (const char* name : {"/stop", "/stop-2"}) {
+        SCOPED_TRACE(name);
+        const FileMap before = filesBelow(folder);
+        EXPECT_FALSE(opensAs({Outcome::New}, target, stop, how, outcome));
+        EXPECT_EQ(outcome, Outcome::Old);
+        const QString kept = keepFolder + QString::fromLatin1(name);
+        EXPECT_EQ(filesBelow(kept + QStringLiteral("/stopped")), before);
+        EXPECT_EQ(filesBelow(kept).value(QStringLiteral("report.txt")),
+            QByteArray("stopped by hand: opens as the old book\n"));
+    }
+}
+
 } // namespace
 } // namespace albumen::test
